When an answered or settled e-mail is open in the hub, its outcome line is drawn in the same colour whether the player accepted the offer, rejected it, or let it be settled without an answer. The player has to read the line to learn which of these happened. Give each of the three outcomes its own colour: green for accepted, red for rejected and a muted grey for settled. The colour must always match the e-mail being shown, including when another one was open before. The wording and the conditions for showing the line stay as they are.

UpdateButtons already works out which outcome applies. It compares SelectedAction with Accept and then with Reject, and after that checks for a processed e-mail that has actions but no choice. The result is kept only as a text key. That key decides whether Outcome is active and which label it gets, and nothing here touches the colour of the label. Three quite different results therefore look alike until the player reads the words.

The information needed for a colour is exactly what this chain of conditions has already established, so the colour belongs in the same branches as the key. A second chain elsewhere, testing the same state again, could drift away from the first one, and the line might then say "rejected" in the accepted colour. Setting key and colour side by side rules that out.

There are two ways to colour the line. One is to wrap the localized text in colour markup, since labels can read markup. That would change the string stored in the label, and anything that compares it with the localized text would stop matching. The other is to set the color field of the Text that Outcome->GetText() returns. This leaves the string exactly as LocalizationManager gives it, so I take the second way.

The Outcome node is reused for each e-mail the view opens, which is the main trap. If I coloured only the accepted and rejected cases and left the settled one alone, a settled e-mail opened after an accepted one would show its label in green. So the settled branch needs a colour too, and I give it a muted grey because nothing was decided by the player. The consequence is that whatever colour the scene gives this label no longer matters once an outcome is shown. I accept that, because restoring the scene's colour would mean remembering it in a new member of the class, for little gain.

Take an e-mail whose SelectedAction is Accept. Today key becomes EMAIL_ACCEPTED_LABEL, the node is switched on and the text is set, while the colour stays as it was. With the change the key, the text and the activation are the same, and the label's colour becomes 0x4CC38A. If the player then opens an e-mail that was processed with no choice and does carry actions, the key is EMAIL_SETTLED_LABEL as today, and the colour moves to 0x8A94A6 instead of remaining green.

An e-mail still waiting for an answer gives an empty key. The node is hidden as before and the function ends there, so no colour is written for a line that nobody sees. The same holds when emailData is null. Outcome might also be a node without a Text, in which case GetText() returns null and the colour is skipped. The colour does not depend on the localization manager, so only the text stays behind that check.

The three colours are constants in an unnamed namespace, because no other code has to know them. Color::Rgb is constexpr, so they cost nothing at run time, and I include engine/Math.h directly since Color is now used by name. The accepted and rejected shades are softened rather than pure green and red, as the screen is probably dark; their contrast against the actual background still has to be checked by eye. The words remain, so a player who cannot tell red from green loses nothing. The comment at the top of the source describes the outcome line, so it should mention the colour as well.

A test should answer one e-mail with Accept and another with Reject, and fill the view with a third that is processed without a choice, then read color from the Outcome label each time and expect three different values. The order matters: the settled e-mail should follow the accepted one in the same view, because that is what exposes a leftover colour. It should also confirm that the label's text still equals the localized text of its key, and that an unanswered offer keeps the node inactive. If one of the three label texts carries colour markup of its own, that markup would probably win over this colour, so the text tables are worth a look.

@@ -1,8 +1,8 @@
 /*
  * Shows one opened e-mail and carries the player's answer back to it. Fill takes the e-mail and
  * writes its texts; Accept and Reject pass the answer to the e-mail, save the career if it was
- * taken, and redraw. The buttons and the outcome line are worked out from the e-mail's state each
- * time, so reopening an answered e-mail shows its outcome again.
+ * taken, and redraw. The buttons and the outcome line, with its colour, are worked out from the
+ * e-mail's state each time, so reopening an answered e-mail shows its outcome again.
  */
 #include "core/ui/hub/EmailViewObject.h"
 
@@ -13,10 +13,21 @@
 #include "core/ui/ScreenText.h"
 #include "core/ui/hub/EmailsOverlayPanel.h"
 #include "core/util/TextUtils.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/RichText.h"
 
 namespace Core::UI {
+
+namespace {
+
+// The colours of the outcome line. The words still tell the outcomes apart; the colour lets the
+// player see at a glance which one it is.
+constexpr Engine::Color AcceptedColor = Engine::Color::Rgb(0x4CC38A);
+constexpr Engine::Color RejectedColor = Engine::Color::Rgb(0xE5636A);
+constexpr Engine::Color SettledColor = Engine::Color::Rgb(0x8A94A6);
+
+} // namespace
 
 void EmailViewObject::OnCreate() {
     emailsPanel = Find<EmailsOverlayPanel>(true);
@@ -45,19 +56,29 @@
     if (AcceptButton) AcceptButton->SetActive(HasAction(offered, EmailActionKind::Accept));
     if (!Outcome) return;
     std::string key;
+    // The node is shared by all e-mails opened here, so every outcome sets its own colour; a settled
+    // e-mail would otherwise keep the colour of the answered one shown before it.
+    Engine::Color color;
     // The player's own choice is tested first, leaving the settled label for an e-mail processed
     // without one. That last case also asks for GetActions not to be None, so a message that
     // carries no actions gets no outcome line.
-    if (emailData && emailData->SelectedAction == EmailActionKind::Accept)
+    if (emailData && emailData->SelectedAction == EmailActionKind::Accept) {
         key = "EMAIL_ACCEPTED_LABEL";
-    else if (emailData && emailData->SelectedAction == EmailActionKind::Reject)
+        color = AcceptedColor;
+    } else if (emailData && emailData->SelectedAction == EmailActionKind::Reject) {
         key = "EMAIL_REJECTED_LABEL";
-    else if (emailData && emailData->IsProcessed() && emailData->GetActions() != EmailActionKind::None)
+        color = RejectedColor;
+    } else if (emailData && emailData->IsProcessed() && emailData->GetActions() != EmailActionKind::None) {
         key = "EMAIL_SETTLED_LABEL";
+        color = SettledColor;
+    }
     // An empty key means there is no outcome to tell, as with an e-mail still waiting for an
     // answer, and the line is hidden.
     Outcome->SetActive(!key.empty());
-    if (!key.empty() && localizationManager) ScreenText::SetText(Outcome, localizationManager->GetText(key));
+    if (key.empty()) return;
+    // The colour goes to the label itself, not into markup, so its text stays the localized one.
+    if (Engine::Text* label = Outcome->GetText()) label->color = color;
+    if (localizationManager) ScreenText::SetText(Outcome, localizationManager->GetText(key));
 }
 
 void EmailViewObject::Accept() {
